The event printer tests say that the watched clip may be filled, dropped or replaced after setup, but screen lines are only checked for a single clip that stays in place. Please cover a clip that is swapped for another standing on the same labelled frame, and one that goes away and comes back. A headless run should report the screen of a new document too.

The screens test builds a `SymbolDef` inline, makes one `MovieClip` from it and keeps that clip to the end. This pins down how frame changes within one clip turn into screen lines, but says nothing about a different clip behind the same function. `EventPrinter` takes that function in `watchScreens` exactly because the pointer may be null for a while, and it holds both `screenClip_` and `screenFrame_`. A printer that compared the frame number alone would therefore satisfy a test with a single clip.

The case that tells the two apart is a replacement that ends on the same frame as its predecessor. The first clip goes to "home", which is frame 2, and a poll at 0 ms gives `0 screen home`. After 10 ms a second clip takes its place and also goes to "home" before the next poll. The frame is 2 both times, so a comparison of frames alone would print nothing, whereas the expected text is `10 screen home`. I infer this from the two members and from the present remark that the first poll is silent because frame 1 has no label, not because the clip is new. The body of `pollScreens` is still worth checking against that.

The way the clip is replaced matters. If the old clip were released first, the new one could be allocated at the same address, and a comparison of pointers might then see no change. Assigning the result of `make_shared` to `clip` constructs the new object while the old one is still alive, so the addresses are certain to differ. For the case where the clip is dropped, I reset it, expect silence, open another and poll once on its unlabelled first frame before moving on. Going to "weaponSelect" then has to print that screen, and this expectation does not depend on whether the allocator reuses the address.

Several clips of the same shape are needed, so the fixture should be able to open one, just as `openStore` opens a store. Repeating the definition in a second test would be the alternative, but the numbering of frames from 1 against a vector that counts from 0 is easy to get wrong twice. The present screens test can use the same helper: its definition has the same four frames with the same labels, and its expectations stay as they are. The remark about numbering moves along with the definition and names frames 1 and 3 as the ones without a label.

There is one lifetime detail. In the present test the `SymbolDef` is a local that lives as long as the test does, while in a helper it would end on return. The constructor taking a const reference probably copies it, but `MovieClip` also accepts a shared pointer to the definition. I use that one, so the clip itself keeps the definition alive.

@@ -40,6 +40,17 @@
   // The folder and name stay the same, so a store opened again reads back whatever an earlier one
   // flushed.
   void openStore() { store = std::make_unique<platform::SettingsStore>(h.dataDir(), "t"); }
+  // Puts a new clip, standing on frame 1, in place of the watched one. Frames count from 1 while
+  // the vector counts from 0: "home" is frame 2 and "weaponSelect" frame 4, and frames 1 and 3
+  // have no label.
+  void openClip() {
+    auto def = std::make_shared<platform::SymbolDef>();
+    def->name = "Doc";
+    def->frames.resize(4);
+    def->frames[1].label = "home";
+    def->frames[3].label = "weaponSelect";
+    clip = std::make_shared<platform::MovieClip>(def);
+  }
 
   // The order of the members matters: the harness and the stream must exist before the printer,
   // whose constructor takes the stream, and they outlive it too.
@@ -115,14 +126,7 @@
 }
 
 TEST_F(EventPrinterTest, ScreensAreTheLabelledFramesEntered) {
-  platform::SymbolDef def;
-  def.name = "Doc";
-  // Frames count from 1 while the vector counts from 0: "home" is frame 2 and "weaponSelect" frame
-  // 4, so gotoAndStop(3) below lands on a frame without a label.
-  def.frames.resize(4);
-  def.frames[1].label = "home";
-  def.frames[3].label = "weaponSelect";
-  clip = std::make_shared<platform::MovieClip>(def);
+  openClip();
   EXPECT_EQ(take(), "");  // frame 1 has no label
   clip->gotoAndStop("home");
   h.advance(50);
@@ -133,6 +137,27 @@
   clip->gotoAndStop("weaponSelect");
   clip->gotoAndStop("home");  // between two polls only the last is seen
   EXPECT_EQ(take(), "50 screen home\n");
+}
+
+TEST_F(EventPrinterTest, ReplacedClipShowsItsOwnScreen) {
+  openClip();
+  clip->gotoAndStop("home");
+  EXPECT_EQ(take(), "0 screen home\n");
+  // The frame is the same as before, but it is another clip that entered it. The new clip is made
+  // while the old one is still alive, so the two cannot share an address.
+  h.advance(10);
+  openClip();
+  clip->gotoAndStop("home");
+  EXPECT_EQ(take(), "10 screen home\n");
+  EXPECT_EQ(take(), "");
+
+  // With the clip gone there is no screen to print; the next clip is followed from its first frame.
+  clip.reset();
+  EXPECT_EQ(take(), "");
+  openClip();
+  EXPECT_EQ(take(), "");
+  clip->gotoAndStop("weaponSelect");
+  EXPECT_EQ(take(), "10 screen weaponSelect\n");
 }
 
 TEST_F(EventPrinterTest, SoundsAndTorchCallsCarryTheirOwnTimes) {
